The receipt save benchmark always saves a document of 200 lines, so it cannot show how the cost of a save grows with the length of the receipt. I want to choose the length on the command line with `--lines N`, from 1 to 1000, for both the new and the reopened receipt. Receipts shorter than 200 lines should run over the same stored data as today, so that only the document differs. A missing or unusable number should stop the run with a clear message. Without the option, the benchmark should measure what it measures now.

The length of the receipt is the constant `kLines`, which is 200, and the whole benchmark hangs on it. It sets the number of rows in `cenik` and `sklkarta`, the number of articles that `bench::buildHistory` spreads its movements over, the number of buffer lines in `fillBuffer`, and the count handed to `bench::compareDocumentSaves`. Whoever wants the figures for a 20-line or a 1000-line receipt has to change the constant and rebuild. A save has a part that costs the same for any document and a part that grows with the lines, and one length cannot separate the two.

The constant really carries two meanings, the length of the receipt and the number of articles in the store. Simply replacing it with a variable would shrink the price list, the cards and the spread of the history whenever the receipt gets shorter. A run with 20 lines would then differ from the default run in the stored data as well, and the two figures would not be comparable. So I separate the meanings: `buildData` takes a number of articles, and `fillBuffer` takes a number of lines.

The number of articles is `std::max(lines, kLines)`. For a receipt of up to 200 lines the store has the same 200 articles and cards as now, over the same 100000 movement rows. A longer receipt needs more of them, because line `i` names article `100001 + i` and the card with "01" behind that number, and every line should find its card. Always building 1000 articles would be simpler, but it would change the data under the default run, and its figures could no longer be set beside earlier ones.

Two inputs show the effect. With `--lines 1000`, the present program reads nothing of the option in this code and fills 200 lines, 600 units in all. The new code builds articles 100001 to 101000 and fills 1000 lines; the quantities still repeat 1 to 5, so the receipt holds 3000 units. With `--lines 40`, the store keeps its 200 articles, and the buffer gets 40 lines with 120 units.

The value is checked in `linesFromArguments`. It accepts a whole number from 1 to `kMaxLines`, so `--lines 0`, `--lines abc`, `--lines 1001` and a bare `--lines` at the end all throw a `std::runtime_error` that states the range and repeats the text given. For the bare option `args.value(at + 1)` gives an empty string, which `toInt` refuses, so that case needs no test of its own. Falling back to 200 would be worse, because the reader would take the figures for those of the length they asked for.

The check runs inside the body passed to `bench::main`, which turns any failure into a message and exit status 1. Thrown outside it, the same exception would end the program without that handling. It is also the first statement of the body, ahead of `bench::TestDatabase db`, so a mistyped option does not first create a database and fill it with history. The arguments are copied into a `QStringList` before `bench::main` is called, because Qt may take its own options out of `argv` when the application object is created.

The upper limit of 1000 is a choice, five times the present length. That seems enough to show the growth while the preparation stays short. More cards also reach `doc.FormShow()`, which gives a card-count warning. I expect 1000 cards to be harmless there, but this still has to be checked with a run at the limit. I read only the command line and no environment variable, since the length is something one picks for a single comparison.

The target of 1.2 stays the same for every length. It is a ratio between the program and the bare replay of its own statements on the same data, so it does not depend on a length by definition. A very short receipt may well come out with a worse ratio, because the fixed work in the program weighs more there, and seeing that is part of the purpose. The name "receipt" stays too, so whatever gathers the ratio lines keeps finding it, and the opening note tells the length actually used.

Some comments state the fixed numbers, such as exactly 200 lines in the buffer or each quantity occurring forty times, and they have to follow the parameter. What should be pinned down is that a run without the option still reports 200 lines over 100000 movement rows, that 1, 40 and 1000 lines each complete both saves, and that 0, 1001, a word and a missing value end with the message and status 1. The balance of card 10000101 stays meaningful at every length, because the first line always exists.

@@ -1,29 +1,51 @@
-// Saving a receipt of 200 lines: a new one and a reopened one, over a movement table that already
-// holds some years of documents.
+// Saving a receipt of 200 lines, or of as many as --lines N says: a new one and a reopened one,
+// over a movement table that already holds some years of documents.
 #include "benchsupport.h"
 
 #include "db/sqltext.h"
 #include "stock/receiptdocument.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// One receipt line per article: the price list and the cards each get this many rows too.
+// Lines of the receipt without --lines; the price list and the cards get at least this many rows.
 constexpr int kLines = 200;
+constexpr int kMaxLines = 1000;  // the longest receipt --lines takes
 constexpr int kHistory = 100000; // movement rows stored before
 
-void buildData(bench::TestDatabase& db) {
+// The number of receipt lines: --lines N, else kLines. Throws when N is missing or is no whole
+// number from 1 to kMaxLines.
+int linesFromArguments(const QStringList& args) {
+    const auto at = args.indexOf(QString("--lines"));
+    if (at < 0) return kLines;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxLines)
+        throw std::runtime_error(QString("--lines takes a number from 1 to %1, not \"%2\"")
+                                     .arg(kMaxLines)
+                                     .arg(text)
+                                     .toStdString());
+    return lines;
+}
+
+// Each receipt line has an article of its own, so `articles` must not be below the lines.
+void buildData(bench::TestDatabase& db, int articles) {
     auto& c = db.admin();
-    // Articles 100001 to 100200, e.g. i = 0 gives "100001" and "Zboží 0".
-    bench::bulkInsert(c, "cenik", {"jkpov", "nazev", "mj"}, kLines, [](int i) {
+    // Articles from 100001 on, e.g. i = 0 gives "100001" and "Zboží 0".
+    bench::bulkInsert(c, "cenik", {"jkpov", "nazev", "mj"}, articles, [](int i) {
         return QStringList{sql::q(QString("%1").arg(100001 + i)), sql::q(QString("Zboží %1").arg(i)),
                            sql::q("kg")};
     });
     // One card per article, numbered article + "01" (e.g. 10000101), each starting at 50 units. `i
     // % 37 * 0.25` binds as `(i % 37) * 0.25`, so i = 5 costs 11.25.
     bench::bulkInsert(c, "sklkarta", {"cislokarty", "jkpov", "nazev", "jedn", "stredisko", "mcena", "mnoz"},
-                      kLines, [](int i) {
+                      articles, [](int i) {
                           const QString a = QString::number(100001 + i);
                           return QStringList{
                               sql::q(a + "01"), sql::q(a),   sql::q(QString("Zboží %1").arg(i)),
@@ -31,18 +53,18 @@
                               sql::num(50)};
                       });
     // Older receipts and issues: 40 lines a document over five years.
-    bench::buildHistory(c, kHistory, kLines);
+    bench::buildHistory(c, kHistory, articles);
 }
 
 // The lines as the browser's take-over and the typed quantities leave them in the buffer.
-void fillBuffer(app::Session& s) {
+void fillBuffer(app::Session& s, int lines) {
     auto& c = s.conn();
-    // Emptied first, so each fill leaves exactly 200 lines and not the sum of all runs.
+    // Emptied first, so each fill leaves exactly `lines` lines and not the sum of all runs.
     c.exec("delete from " + s.dm.pracTabulka);
-    // Each line names its article's card through `cislpoloz`. Quantities `1 + i % 5` run 1..5,
-    // each forty times: 600 units per receipt.
+    // Each line names its article's card through `cislpoloz`. Quantities `1 + i % 5` repeat 1..5:
+    // a receipt of 200 lines holds 600 units.
     bench::bulkInsert(c, s.dm.pracTabulka, {"jkpov", "cislpoloz", "text", "mj", "nakupcena", "mnozstvi"},
-                      kLines, [](int i) {
+                      lines, [](int i) {
                           const QString a = QString::number(100001 + i);
                           return QStringList{sql::q(a),
                                              sql::q(a + "01"),
@@ -58,22 +80,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::main(argc, argv, [](int runs) {
+    // Copied before Qt starts, which may take its own options out of argv.
+    const QStringList args(argv, argv + argc);
+    return bench::main(argc, argv, [&args](int runs) {
+        // Read first: a wrong value stops the run before a database is created.
+        const int lines = linesFromArguments(args);
         bench::TestDatabase db;
-        buildData(db);
+        // A shorter receipt meets the same store as the default one; a longer one needs more cards.
+        buildData(db, std::max(lines, kLines));
         testing_support::StartedSession st(db, "BENCH");
         stock::ReceiptDocument doc(st.s());
         doc.FormShow();
         doc.header().DODAVATEL = "Pekárna Novák";
         doc.header().PROVOZOVNA = "1";
-        bench::note(QString("receipt of %1 lines, %2 movement rows stored before").arg(kLines).arg(kHistory));
+        bench::note(QString("receipt of %1 lines, %2 movement rows stored before").arg(lines).arg(kHistory));
         bench::Floor floor(st.s().conn().params());
         // Run before each new save: the supplier is set again and the buffer refilled.
         auto fillNew = [&] {
             doc.header().DODAVATEL = "Pekárna Novák";
-            fillBuffer(st.s());
+            fillBuffer(st.s(), lines);
         };
-        bench::compareDocumentSaves(floor, st.s(), doc, db.admin(), "receipt", kLines, fillNew, 1.2, runs);
+        bench::compareDocumentSaves(floor, st.s(), doc, db.admin(), "receipt", lines, fillNew, 1.2, runs);
         // Card 10000101 is the first line's card; it started at 50.
         bench::note(QString("balance of the first card after all runs: %1")
                         .arg(db.scalar("select mnoz from sklkarta where cislokarty = \"10000101\"")));
